The tests for rectangles laid on the painter's image leave much of the contract of `layRectangle` unchecked. Random rectangles are compared with QPainter over an opaque RGB32 image only, and only through the overload that takes a painter. Premultiplied layers are tried only while fully transparent. Nothing checks directly that `layRectangle` answers false and leaves the image untouched where it may not paint, or that `mayLayRectangle` turns down rectangles that reach too far. Please cover these cases, so that a wrong alpha or a missed refusal shows up as a failing test.

`layRectangle` makes two promises. Where it may paint, it gives the pixels of QPainter's anti-aliased fill. Where it may not, it answers false and paints nothing, so that the caller can fill the path with QPainter. The present tests are strong on the first promise for one kind of image and weak on everything else.

The random test, `RectanglesAnywhereAreQPainterFills`, builds a single `ground` in `Format_RGB32`, with every pixel's alpha forced to 0xff. `directTarget` accepts a second format, `Format_ARGB32_Premultiplied`, which is what a layer of marks under one clip uses. The random positions, the ties at half a rasteriser step and the very thin rectangles are therefore never tried on that format.

The bands test does use a premultiplied image, but it fills that image with `Qt::transparent` first. A transparent pixel contributes zero to every channel, so the pixel·(255 − a) half of the blend disappears from the result. A mistake in how the alpha already on the layer is weighted would go unnoticed there. It would probably go unnoticed on RGB32 as well, since QImage's comparison ignores the unused alpha byte of that format.

A worked pixel makes this concrete. Take an opaque colour and a pixel half covered, so a is 128. On a transparent layer the resulting alpha is 128, and a routine that wrongly stored just a would also give 128. On a layer pixel whose alpha is already 128, the right result is 128 plus 128·127/255, which rounds to 64, so 192. The faulty routine still gives 128. A ground with partial alpha tells the two apart.

So I want noise that carries alpha. A small helper, `noise`, makes an image of random pixels in a given format: alpha is forced to 0xff for RGB32, and the pixel goes through `qPremultiply` for the premultiplied format, so that no channel exceeds its alpha. Invalid premultiplied pixels would test overflow behaviour that nobody promises. For other formats the random value is stored as it is, which suits the refusal cases.

The bands test then gets one more ground, a premultiplied noise layer beside the transparent one. Its existing lambda already lays the bands and fills them with QPainter, so only the input changes. I keep the transparent case, because a fresh layer really does start that way.

In the random test I replace the single ground with two, one opaque and one with alpha, and run every rectangle over both. I considered alternating the grounds by the loop counter, but that would halve the rectangles tried on the opaque image and so weaken a check that exists. The opaque ground still takes one number per pixel from `random`, as the present loop does, and the second ground has a generator of its own. The 400 rectangles therefore stay the ones drawn today.

The same loop is the natural place for the overload that takes a `DirectTarget`. It exists so that the painter's checks are made once for many rectangles, and its header says it does the same as the painter's overload. I lay each rectangle a second time through `directTarget(painter)` on a separate copy of the ground and compare that copy with the same QPainter fill. The painter is moved by whole pixels there, so a wrong `offset` in the target would shift the pixels and fail. The target's header becomes a direct include, since the test now names what it declares.

For refusals I prefer a direct test to more pictures painted by a mark list. When a list paints correctly, that does not show whether `layRectangle` refused cleanly or painted something that the fallback then covered. Calling it and comparing the image with its ground checks both halves: the answer and the untouched pixels.

The refusal cases come from the conditions that the header and `directTarget` state: no anti-aliasing, a scale, a move by part of a pixel, an opacity of 0.5, a composition mode other than source over, ARGB32 that is not premultiplied, and RGB888. I put three accepted painters in the same table: plain RGB32, plain premultiplied ARGB32 and a move by whole pixels. Without them, a rectangle or area chosen badly could make the refusals pass for the wrong reason. For accepted painters the image must differ from its ground, and for refused ones it must equal it.

For example, the rectangle at 3.25, 2.5 of size 12.5 by 9.75 lies within the area of 16 by 12 pixels at 2, 2. With a translation of 1, −1 it must be laid, and the noise under it changes. With a translation of 0.5, 0, `transform.dx()` differs from its rounded value, so `directTarget` returns a null target, the answer must be false, and all 24 by 16 pixels must still be the ground's.

One condition I leave out of that table is the clip. The header speaks of a clip that keeps every pixel of `area`, but it does not say plainly whether `layRectangle` examines the clip or relies on the caller to have done so. A test should not settle that by guesswork. The clip path case in the mark list test still covers the behaviour that matters to a caller.

Distance has its own predicate, `mayLayRectangle`, with the bound `kMaxLaidCoordinate`. I check a rectangle whose four sides lie at half the bound, which is 8192 and must be accepted. I then check four rectangles with one side each at twice the bound, 32768, which must be refused. Testing one side at a time catches a predicate that forgets one of them. I do not test the exact bound, because the header does not say whether it is inclusive.

Finally, the mark list test for rectangles that are not laid tries no anti-aliasing, a scale and a clip path, but no fractional translation. That is the one transform which `directTarget` rejects by its value rather than by its type, so a painter moved by 0.5, 0.25 belongs in the same table, and the comment above the test should mention it. The comments on the file and on the random test also need a few words on the wider scope. Everything here stays in the tests, and each expectation follows from the headers or from comparison with QPainter.

@@ -2,7 +2,9 @@
 // the image by the list itself, and must come out as QPainter's
 // anti-aliased fill of each rectangle's path, byte for byte, painted in
 // bands or whole; and rectfill's quick mark of a rectangle along the axes
-// must paint what a path of the same corners paints.
+// must paint what a path of the same corners paints. Where a rectangle may
+// not be laid, the image must be left as it was.
+#include "painter/ps_paint_direct_target.h"
 #include "painter/ps_paint_interpreter.h"
 #include "painter/ps_paint_sample_rects.h"
 
@@ -130,6 +132,24 @@
             paintWithQPainter(marks, painter);
         else
             marks.paint(painter, band);
+    }
+    return image;
+}
+
+// An image of random pixels: opaque in RGB32, of every alpha in a format
+// that holds one (premultiplied where the format is).
+QImage noise(std::mt19937& random, QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb pixel = QRgb(random());
+            if (format == QImage::Format_RGB32)
+                pixel |= 0xff000000u;
+            else if (format == QImage::Format_ARGB32_Premultiplied)
+                pixel = qPremultiply(pixel);
+            image.setPixel(x, y, pixel);
+        }
     }
     return image;
 }
@@ -269,21 +289,27 @@
     transparent.fill(Qt::transparent);
     const auto [laid, filled] = laidAndFilled(transparent);
     EXPECT_EQ(laid, filled) << "a transparent layer";
+    // Such a layer with marks on it already: pixels of every alpha, whose
+    // own alpha counts in the blend.
+    std::mt19937 random(577);
+    const auto [laidOnMarks, filledOnMarks]
+        = laidAndFilled(noise(random, size, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(laidOnMarks, filledOnMarks) << "a layer of every alpha";
 }
 
 // Rectangles anywhere, not only on the quarter-pixel grid: their sides
 // rounded as QPainter's rasteriser rounds them (ties among them), parts of
 // a pixel both ways, rectangles far thinner than a pixel, partly off the
-// image, under a painter moved by whole pixels, over noise.
+// image, under a painter moved by whole pixels, over opaque noise and over
+// a layer of every alpha; laid by the painter and on its target alike.
 TEST(PSPaintSampleRects, RectanglesAnywhereAreQPainterFills)
 {
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> place(-4, 36), size(0, 9), unit(0, 1);
     const QSize imageSize(40, 40);
-    QImage ground(imageSize, QImage::Format_RGB32);
-    for (int y = 0; y < imageSize.height(); ++y)
-        for (int x = 0; x < imageSize.width(); ++x)
-            ground.setPixel(x, y, 0xff000000u | (unsigned(random()) & 0xffffffu));
+    std::mt19937 layerRandom(2719);
+    const QImage grounds[] = { noise(random, imageSize, QImage::Format_RGB32),
+        noise(layerRandom, imageSize, QImage::Format_ARGB32_Premultiplied) };
     for (int k = 0; k < 400; ++k) {
         double x = place(random), y = place(random), w = size(random), h = size(random) * (k % 3 ? 1 : 0.03);
         // Every other one on the 128th-pixel grid: sides half way between
@@ -295,24 +321,90 @@
         const QRectF rect(x, y, w, h);
         const QPoint moved(k % 5 - 2, k % 7 - 3);
         const QColor color = QColor::fromRgbF(float(unit(random)), float(unit(random)), float(unit(random)));
-        QImage laid = ground, filled = ground;
+        const QRect area(QPoint(0, 0) - moved, imageSize);
+        for (const QImage& ground : grounds) {
+            QImage laid = ground, laidOnTarget = ground, filled = ground;
+            {
+                QPainter painter(&laid);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(moved);
+                ASSERT_TRUE(layRectangle(painter, rect, color, area));
+            }
+            {
+                QPainter painter(&laidOnTarget);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(moved);
+                const DirectTarget target = directTarget(painter);
+                ASSERT_TRUE(target.bits != nullptr);
+                ASSERT_TRUE(layRectangle(target, rect, color, area));
+            }
+            {
+                QPainter painter(&filled);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(moved);
+                QPainterPath path;
+                path.addRect(rect);
+                painter.fillPath(path, color);
+            }
+            const std::string what = "rectangle " + number(x) + " " + number(y) + " " + number(w) + " " + number(h)
+                + " moved " + number(moved.x()) + " " + number(moved.y())
+                + (ground.hasAlphaChannel() ? " on a layer" : " on an opaque image");
+            ASSERT_EQ(laid, filled) << what;
+            ASSERT_EQ(laidOnTarget, filled) << what << ", by its target";
+        }
+    }
+}
+
+// Where the painter does not paint 32-bit pixels straight, layRectangle
+// answers false and leaves every pixel as it was, for the caller to fill
+// the rectangle; the painters that may be laid on stand beside those that
+// may not.
+TEST(PSPaintSampleRects, RectanglesThatMayNotBeLaidLeaveTheImageAlone)
+{
+    const QRectF rect(3.25, 2.5, 12.5, 9.75);
+    const QRect area(2, 2, 16, 12);
+    const struct {
+        const char* what;
+        QImage::Format format;
+        std::function<void(QPainter&)> setUp;
+        bool laid;
+    } painters[] = {
+        { "RGB32", QImage::Format_RGB32, [](QPainter&) { }, true },
+        { "premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, [](QPainter&) { }, true },
+        { "moved by whole pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(1, -1); }, true },
+        { "no anti-aliasing", QImage::Format_RGB32,
+            [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, false },
+        { "scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.3, 0.7); }, false },
+        { "moved by part of a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, false },
+        { "at half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, false },
+        { "multiplying", QImage::Format_RGB32,
+            [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false },
+        { "ARGB32 not premultiplied", QImage::Format_ARGB32, [](QPainter&) { }, false },
+        { "RGB888", QImage::Format_RGB888, [](QPainter&) { }, false },
+    };
+    std::mt19937 random(1414);
+    for (const auto& c : painters) {
+        const QImage ground = noise(random, QSize(24, 16), c.format);
+        QImage image = ground;
         {
-            QPainter painter(&laid);
+            QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(moved);
-            ASSERT_TRUE(layRectangle(painter, rect, color, QRect(QPoint(0, 0) - moved, imageSize)));
-        }
-        {
-            QPainter painter(&filled);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(moved);
-            QPainterPath path;
-            path.addRect(rect);
-            painter.fillPath(path, color);
-        }
-        ASSERT_EQ(laid, filled) << "rectangle " << number(x) << " " << number(y) << " " << number(w) << " "
-                                << number(h) << " moved " << moved.x() << " " << moved.y();
-    }
+            c.setUp(painter);
+            EXPECT_EQ(layRectangle(painter, rect, QColor(200, 40, 90), area), c.laid) << c.what;
+        }
+        EXPECT_EQ(image == ground, !c.laid) << c.what;
+    }
+}
+
+// One side too far from the painter's origin is enough to refuse.
+TEST(PSPaintSampleRects, RectanglesReachingTooFarMayNotBeLaid)
+{
+    const double within = kMaxLaidCoordinate / 2, past = kMaxLaidCoordinate * 2;
+    EXPECT_TRUE(mayLayRectangle(QRectF(QPointF(-within, -within), QPointF(within, within))));
+    EXPECT_FALSE(mayLayRectangle(QRectF(QPointF(-past, 0), QPointF(8, 8)))) << "left";
+    EXPECT_FALSE(mayLayRectangle(QRectF(QPointF(0, -past), QPointF(8, 8)))) << "top";
+    EXPECT_FALSE(mayLayRectangle(QRectF(QPointF(0, 0), QPointF(past, 8)))) << "right";
+    EXPECT_FALSE(mayLayRectangle(QRectF(QPointF(0, 0), QPointF(8, past)))) << "bottom";
 }
 
 // A layer of marks under one clip is kept within the clip's coverage as
@@ -345,8 +437,8 @@
 }
 
 // A rectangle's mark carries no path of its own: where the painter may not
-// lay it (no anti-aliasing, a scale, a clip path of part pixels), QPainter
-// fills the rectangle's path, as it fills
+// lay it (no anti-aliasing, a scale, a move by part of a pixel, a clip path
+// of part pixels), QPainter fills the rectangle's path, as it fills
 // the same corners' path. The rectangles share no pixel, so that each is
 // painted on its own (marks sharing pixels are shown by the area each
 // shows).
@@ -368,6 +460,7 @@
     } painters[] = {
         { "no anti-aliasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); } },
         { "scaled", [](QPainter& p) { p.scale(1.3, 0.7); } },
+        { "moved by part of a pixel", [](QPainter& p) { p.translate(0.5, 0.25); } },
         { "under a clip path", [&](QPainter& p) { p.setClipPath(clip); } },
     };
     for (const auto& c : painters) {
